In OpenForReading, the FileOpenMark constructor and ReplaceFileUnlessOpen, failure paths after a successful open close the descriptor by hand before they return. The same cleanup is therefore written out repeatedly, and a return added later could easily leak a descriptor, or keep the open-mark lock held on a file that nobody is using. Please simplify these three functions so that the cleanup is not repeated on each path and an early return is safe by default. This is a refactor: results, error values and the moment the lock is released relative to the rename must stay as they are.

Each of the three functions holds a raw descriptor in `fd` and closes it by hand on the way out. OpenForReading does this three times: when `fstat` fails, when the file is not regular, and when the flags or `file.open` fail. The FileOpenMark constructor does it once, when the lock is refused. ReplaceFileUnlessOpen does it twice, once after a failed lock and once after the rename. I find no leak in these paths today. The problem is that correctness depends on every return remembering the same line.

The hand-written close also shapes the code around it. In ReplaceFileUnlessOpen, `busy` exists because `errno` has to be read before `::close` can overwrite it, and `renamed` exists because the result of the rename has to survive until the descriptor is closed. Neither variable says anything about replacing a file. A forgotten close would be worse here than an ordinary leak, because the lock belongs to the open descriptor, so the target would go on looking busy to anyone who asks for the mark.

I add a small class, `ScopedClose`, which takes a descriptor and closes it in its destructor unless `Release` has been called. Each function keeps its plain `const int fd`, so the system calls read as they do now, and the guard is declared once the descriptor is known to be open. I considered a class that wraps the descriptor completely, with accessors for its value, but that would alter every call that takes `fd` and gain little. A single cleanup label reached by `goto` would avoid a class, but it fits badly with the C++ locals declared between the returns.

Ownership is the part that needs care, because two of the functions hand the descriptor on when they succeed. In OpenForReading, `file` is opened with `AutoCloseHandle`, so after a successful `file.open` the QFile is responsible for closing it. I therefore call `Release` only after the condition containing `file.open` has passed, and a failed open still closes the descriptor as it does now. In the FileOpenMark constructor, `Release` comes just before `fd_ = fd`, because the mark has to keep its descriptor for as long as it lives. The destructor of FileOpenMark probably closes `fd_`, so a missed `Release` would drop the lock at once and then close the same number twice.

ReplaceFileUnlessOpen never hands its descriptor on, so its guard is const and is never released. The order of events is what matters there. The operand of a return statement is evaluated before local objects are destroyed, so the rename finishes while the lock is still held, and `errno` is read before the guard calls `::close`. The comment saying that the lock is held until the rename is done therefore stays true.

Take a FIFO passed to OpenForReading, and suppose `::open` returns 7. Today `fstat` succeeds, `S_ISREG` is false, descriptor 7 is closed explicitly and the function returns `ReadOpen::NotRegular`. With the guard, the same test returns `ReadOpen::NotRegular` and descriptor 7 is closed as the function exits. Now take a target whose mark is held elsewhere, so that `F_OFD_SETLK` fails with `EAGAIN`. Today `busy` becomes true, the descriptor is closed and the result is `FileError::InUse`. Afterwards the comparison with `EAGAIN` gives `FileError::InUse` directly, and the close follows. An `errno` other than `EAGAIN` or `EACCES` gives `FileError::Io` in both forms.

Callers should notice nothing. The settings reader compares the result of OpenForReading with `ReadOpen::Ok`, and the migration swap compares the result of ReplaceFileUnlessOpen with `FileError::None`. No signature or return value changes, so neither needs attention. The guard is not copyable, because two copies would close one descriptor twice.

The existing tests of these functions should pass unchanged. The behaviour most worth pinning down is ownership: a QFile opened through OpenForReading can still be read after the function returns, and a FileOpenMark keeps blocking a replacement until it is destroyed. A further check could call ReplaceFileUnlessOpen on a marked target, expect `InUse`, then destroy the mark and expect the next call to succeed. That would show that the refused attempt leaves no lock behind.

@@ -34,6 +34,23 @@
     lock.l_len = 1;
     return lock;
 }
+
+// Closes a file descriptor at the end of the scope, unless Release says that it has a new owner.
+class ScopedClose {
+public:
+    explicit ScopedClose(int fd) : fd_(fd) {}
+    ~ScopedClose() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedClose(const ScopedClose&) = delete;
+    ScopedClose& operator=(const ScopedClose&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 bool SameFile(const QString& a, const QString& b) {
     struct stat sa {};
@@ -154,21 +171,17 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return ReadOpen::Missing;
+    ScopedClose closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
         return ReadOpen::Missing;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         return ReadOpen::NotRegular;
-    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return ReadOpen::Missing;
-    }
+    closer.Release(); // the QFile closes it from here on
     return ReadOpen::Ok;
 }
 
@@ -276,11 +289,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
+    ScopedClose closer(fd);
     struct flock lock = OpenMarkLock(F_RDLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        ::close(fd);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
         return;
-    }
+    closer.Release();
     fd_ = fd;
 }
 
@@ -357,16 +370,12 @@
             return FileError::Io;
         return ::rename(from.constData(), to.constData()) == 0 ? FileError::None : FileError::Io;
     }
+    const ScopedClose closer(fd);
     // Held until the rename is done: a connection opened meanwhile cannot take its mark.
     struct flock lock = OpenMarkLock(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const bool busy = errno == EAGAIN || errno == EACCES;
-        ::close(fd);
-        return busy ? FileError::InUse : FileError::Io;
-    }
-    const bool renamed = ::rename(from.constData(), to.constData()) == 0;
-    ::close(fd);
-    return renamed ? FileError::None : FileError::Io;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+        return errno == EAGAIN || errno == EACCES ? FileError::InUse : FileError::Io;
+    return ::rename(from.constData(), to.constData()) == 0 ? FileError::None : FileError::Io;
 }
 // --- end of files built aside ---
 
